The start-up tests never run the program with `pelmar.dat` lying beside copies whose names differ from it only in case, as can happen in a tree copied from DOS. Please cover that: the exact spelling has to decide, both when it is the good configuration and when it is of another version, so that a start never silently works from the wrong file.

The version test writes a configuration of another version as `pelmar.dat`, starts the program with `kelvo.ini` and expects status 1 with the "Version mismatch" line. In that scratch directory, `pelmar.dat` has no neighbour that differs from it only in case. So the test cannot tell a program that honours the exact name from one that looks further when the exact file is unsuitable. The opposite situation, a good `pelmar.dat` next to outdated copies in other spellings, needs a test as well.

The rule itself is stated with the name lookup: the exact spelling is used when it exists, a single match regardless of case is used otherwise, and several matches without an exact one count as missing. That gives a firm expectation for both directions. I leave out the case of several inexact matches, because the clash is also reported and I would have to check where that report appears before pinning the output. The whole program is the right level for these cases, because the name lookup, the configuration loader and the start-up have to agree, and a test of the lookup alone would not show which record the run finally uses.

For the first direction I extend the version test. After its loop I write `pelmar.dat` with version "1.12 A4" explicitly, instead of relying on whatever the last iteration left behind, and put a valid `PELMAR.DAT` beside it. The run must still end with status 1 and "Version mismatch". A program that fell back to the good copy would link messages and probably end with status 0, so the check separates the two. The existing check that no log file appears comes after this run and therefore covers it too.

For the second direction I want a separate test, since it expects a normal end. Each of two trees gets a valid `pelmar.dat`, plus `PELMAR.DAT` and `Pelmar.Dat` of version "1.12 A2". With two inexact names present, the test also pins down that they do not make the lookup ambiguous while the exact one exists. One tree is used as the current directory. The other is reached through `pelmarbbs` from a directory that holds only an INI file, because the loader looks in those two places and either could go wrong alone. Both runs must give status 0.

Status alone does not say which tree was used, so I also read the last log line in that tree's `logs` directory and expect "Shutdown Normal (0)". Separate trees keep the two logs apart, so the second check cannot be satisfied by a line from the first run. If an outdated copy were read in either place, the run should stop at the version check with status 1 instead. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -91,6 +91,14 @@
     EXPECT_EQ(r.status, 1) << version;
     EXPECT_EQ(r.out, FatalLine("Version mismatch") + kNoneComplete) << version;
   }
+  // A good one beside it, spelt in another case, does not stand in.
+  TSystemConfigRec config = test::SampleConfig(dir.Path());
+  test::WriteConfig(dir / "PELMAR.DAT", config);
+  config.Version = "1.12 A4";
+  test::WriteConfig(dir / "pelmar.dat", config);
+  test::KelvoRun r = RunKelvo(dir.Path(), "kelvo.ini");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, FatalLine("Version mismatch") + kNoneComplete);
   EXPECT_FALSE(HasLogFiles(dir.Path()));
 }
 
@@ -278,6 +286,28 @@
   EXPECT_EQ(MaskedLog(bbs / "logs/kelvo.log").back(), "+ TIME  Shutdown Normal (0)");
 }
 
+// Old copies in other spellings beside "pelmar.dat": the exact spelling is
+// the one read, here and through the variable.
+TEST(KelvoRunTest, ConfigurationOfTheExactSpellingGoesFirst) {
+  TempDir dir, bbs, elsewhere;
+  for (const std::string& root : {dir.Path(), bbs.Path()}) {
+    MakeBbs(root);
+    TSystemConfigRec old = test::SampleConfig(root);
+    old.Version = "1.12 A2";
+    test::WriteConfig(root + "PELMAR.DAT", old);
+    test::WriteConfig(root + "Pelmar.Dat", old);
+  }
+  WriteFileBytes(dir / "kelvo.ini", IniWithLog({"LinkMessages=true"}));
+  test::KelvoRun r = RunKelvo(dir.Path(), "kelvo.ini -NOSCREEN");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MaskedLog(dir / "logs/kelvo.log").back(), "+ TIME  Shutdown Normal (0)");
+
+  WriteFileBytes(elsewhere / "kelvo.ini", IniWithLog({"LinkMessages=true"}));
+  r = RunKelvo(elsewhere.Path(), "kelvo.ini -NOSCREEN", "pelmarbbs='" + bbs.Path() + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MaskedLog(bbs / "logs/kelvo.log").back(), "+ TIME  Shutdown Normal (0)");
+}
+
 TEST(KelvoRunTest, HelpAndVersionUnlessSuchAFileExists) {
   TempDir dir;
   test::KelvoRun r = RunKelvo(dir.Path(), "--version");
